When the stand-still check finds a fault, its report is hard to act on. Lost bottles come out only as a count, such as "2 of 5 bottles broke before any shot". A displaced object comes out as its name and a distance, though several objects in a level can share a name. Please make the report say which bottles broke, by name and starting position, and where each displaced object started and ended. A level author can then go straight to the spot. Which levels pass or fail should stay as it is, and the present wording should remain at the start of each message.

The check records where the watched objects stand, lets the level run without input, and turns the differences into text. The comparison itself is sound. The weakness is in what the text leaves out. For lost bottles, the code uses only `run.bottles().size()` from before and after the run, so the subtraction of two counts is all it reports. For displaced objects, `Placed` holds the starting position, but the code uses it only to compute `moved` and never prints it.

The missing position matters because a name does not identify an object here. The watched objects are gathered by the tags "Brick" and "Pig", and nothing in the scene interface makes names unique; `Scene::find` even promises only the first active object with a given name. If two bricks are both called "Brick", two entries that start with "Brick moved" cannot be matched to the level without replaying it. A starting position settles that, because two bricks of the same name do not normally stand in the same place.

For bottles there is an ordering constraint. A broken bottle's object is probably removed, and dereferencing an empty `Ref` throws `EmptyRefError`, so neither its name nor its position can be read once the frames have run. Both have to be copied beforehand. I therefore add a name to `Placed` and build the record in a small function, `placedNow`, which serves the watched objects and the bottles alike. The opening comment already warns that the starting positions and the count must be taken first, so it has to be updated to cover the names and the bottles themselves.

I keep the bottles in their own list instead of filtering them out of `watched`. The watched objects include only those that pass `isDynamic`, whereas the present count comes from `run.bottles()` with no such filter. If a bottle had a body that is not dynamic, a list derived from `watched` would leave it out while the count still included it. Taking both the count and the details from `run.bottles()` makes them agree on what a bottle is.

To find the missing ones, I look up each starting bottle in the list that `run.bottles()` returns after the run. Testing whether the old `Ref` is empty would be shorter, but it assumes that a broken bottle is always removed. The present count makes no such assumption: it only notices that `bottles()` returns fewer objects. The lookup handles both cases. Two `Ref`s are equal when they name the same target, so a surviving bottle is found, a removed one has become empty and matches no live object, and one that still exists but is no longer returned is also reported as missing.

Take a level that starts with five bottles and ends with three, where the lost ones are both named "Pig" and stood at (3.10, 0.45) and (4.00, 0.45). The present lines give "2 of 5 bottles broke before any shot". The new lines give "2 of 5 bottles broke before any shot: Pig at (3.10, 0.45), Pig at (4.00, 0.45)". It remains one entry in `found`, because anything that counts the returned problems should get the same number as before. The condition is also the same comparison of sizes, so the entry appears in exactly the same cases.

For a displaced object, take a brick named "Brick" that starts at (2.00, 1.50) and ends at (2.40, 1.50). `Seconds` is 6, so today the text is "Brick moved 0.40 m in the first 6 s, before any shot". With the change it continues with ", from (2.00, 1.50) to (2.40, 1.50)". The distance is about 0.40, above the `Settling` limit of 0.15, and that limit is still tested with `<=` in the same place. A brick that shifts by 0.10 m is skipped both before and after, and so is one that rides on a kinematic body.

The message is formatted into a buffer of 256 characters, and `snprintf` cuts off whatever does not fit. If I put the coordinates into that format string, a very long object name could push them out, and they are the part I want to keep. I append them to the finished line as a `std::string` instead. The coordinates get their own helper, `pointText`, since both kinds of message need them. Its buffer of 128 characters holds two floats of any size at two decimals. A tiny negative coordinate prints as -0.00, which is harmless in a report.

One odd case remains acceptable. If a level created new bottles during the run, the size difference could be smaller than the number of starting bottles that disappeared, and the list would then name more bottles than the count states. I leave the count alone, because changing its meaning would alter when the check fails, and the named bottles would still be ones that really went missing. I don't expect levels to do this without input, though that is an inference.

A test should use a level where one of several bottles breaks unprompted and confirm that the entry names that bottle with its starting position and mentions none of the survivors. A second should use two bricks with the same name, let one slide, and check that the coordinates belong to the one that slid. A level that stands still must still return an empty list. Any existing test that compares a whole message, and not just its beginning, would need checking, since both texts become longer at the end.

@@ -1,7 +1,9 @@
 /*
  * Notes where the dynamic bricks and bottles are, plays the level on without input, then compares.
- * Lost bottles are reported as a count, and displaced objects one by one unless they ride on a
- * kinematic body. The starting positions and the bottle count must be taken before the frames run.
+ * Lost bottles are reported together, as a count and then by name and starting position, and
+ * displaced objects one by one, with where they started and ended, unless they ride on a kinematic
+ * body. The names, the starting positions and the list of bottles must be taken before the frames
+ * run, because a bottle that broke can no longer be asked for them.
  */
 #include "tools/level_check/StandStillCheck.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
+/// An object as it was before the frames ran. The name is a copy, so that a bottle can still be
+/// named once its object is gone.
 struct Placed {
   Ref<GameObject> object;
+  std::string name;
   Vec2 at;
 };
 
@@ -50,6 +55,30 @@
   return objects;
 }
 
+Placed placedNow(const Ref<GameObject>& object) {
+  return {object, object->name(), object->position().xy()};
+}
+
+/// A world position in metres as the reports give it: "(1.25, 0.40)".
+std::string pointText(Vec2 point) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", point.x, point.y);
+  return text;
+}
+
+/// The bottles of `before` that are not in `after`, each by name and starting position, separated
+/// by commas.
+std::string missingBottles(const std::vector<Placed>& before, const std::vector<Ref<GameObject>>& after) {
+  std::string text;
+  for (const Placed& bottle : before) {
+    // The Ref of a removed bottle is empty, so it equals none of the bottles still there.
+    if (std::find(after.begin(), after.end(), bottle.object) != after.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += bottle.name + " at " + pointText(bottle.at);
+  }
+  return text;
+}
+
 bool isDynamic(const GameObject& object) {
   Ref<Rigidbody2D> body = object.getComponent<Rigidbody2D>();
   return body && body->bodyType == BodyType::Dynamic;
@@ -61,29 +90,32 @@
   std::vector<Placed> watched;
   for (const char* tag : {"Brick", "Pig"})
     for (const Ref<GameObject>& object : Scene::findWithTag(tag))
-      if (isDynamic(*object)) watched.push_back({object, object->position().xy()});
-  std::size_t bottles = run.bottles().size();
+      if (isDynamic(*object)) watched.push_back(placedNow(object));
+  std::vector<Placed> bottles;
+  for (const Ref<GameObject>& bottle : run.bottles()) bottles.push_back(placedNow(bottle));
   // Rounded, because the float quotient may fall just short of a whole number and a plain cast
   // would then lose a frame.
   run.frames(static_cast<int>(std::lround(Seconds / LevelRun::FrameTime)));
 
   std::vector<std::string> found;
-  if (std::size_t left = run.bottles().size(); left < bottles)
-    found.push_back(std::to_string(bottles - left) + " of " + std::to_string(bottles) +
-                    " bottles broke before any shot");
+  if (std::vector<Ref<GameObject>> left = run.bottles(); left.size() < bottles.size())
+    found.push_back(std::to_string(bottles.size() - left.size()) + " of " + std::to_string(bottles.size()) +
+                    " bottles broke before any shot: " + missingBottles(bottles, left));
   PhysicsWorld& physics = *dynamic_cast<PhysicsWorld*>(run.engine().physics());
   physics.synchronize();
   std::set<const GameObject*> riding = carried(physics.box2d());
   for (const Placed& p : watched) {
     // An object that no longer exists has no position to compare; bottles that broke are covered
-    // by the count above.
+    // by the report above.
     if (!p.object || riding.count(&p.object.get())) continue;
-    float moved = (p.object->position().xy() - p.at).magnitude();
+    Vec2 now = p.object->position().xy();
+    float moved = (now - p.at).magnitude();
     if (moved <= Settling) continue;
     char line[256];
     std::snprintf(line, sizeof line, "%s moved %.2f m in the first %.0f s, before any shot", p.object->name().c_str(),
                   moved, Seconds);
-    found.emplace_back(line);
+    // Appended outside the buffer, so that a long name cannot cut the positions off.
+    found.push_back(std::string(line) + ", from " + pointText(p.at) + " to " + pointText(now));
   }
   return found;
 }
